The debug printers for video formats and media headers hide or distort part of what a record holds. Display flags set in combination print nothing, a raw video header's own fields are missing, and an encoded format's encoding and a buffer's id, source and destination never appear. File positions and sizes too large for an int print wrong, and a key frame carrying any other flag is reported as not one. The output should show these values correctly, including flag bits without a name. Values left at their defaults should add no lines, and what already prints correctly should keep its text.

These printers exist for debugging, so their output is only useful if it can be taken at face value. At present it cannot, because several fields are either silently dropped or printed as a different number. I want to fix the places where a video format or a media header says something other than what it holds, without disturbing the text that is already right.

The display flags are the clearest case. `PrintRawVideoFormat` runs a `switch` over `raw.display.flags` as a whole value, with one case for each of the four flags and a default that prints nothing. The flags are separate bits, and a field order is naturally described by two of them together: which field is dominant, and which field holds the top scanline. With `B_F1_DOMINANT | B_TOP_SCANLINE_F1`, which is 5, no case matches and the output has no flags line. That looks exactly like a format with no flags at all.

The new code tests each bit against a small table of values and names, and joins the names that are set. The value 5 then prints `flags: B_F1_DOMINANT | B_TOP_SCANLINE_F1`. A single flag still gives the same line as today, because the prefix, the tab and the `flags:` label stay as they are. Zero still gives no line, since the call is guarded by a test for a nonzero value.

Bits outside the table need a decision too. If I only listed known names, a value of 0x10 would produce an empty list, and 0x11 would look like plain `B_F1_DOMINANT`. I therefore clear each named bit from a copy and append what remains as eight hex digits. So 0x11 prints `B_F1_DOMINANT | 00000010`, and 0x10 alone prints `00000010`. An unexpected bit is often just what someone reading a debug dump is looking for.

I could keep the `switch` and add cases for the likely combinations. Four flags already have fifteen nonzero combinations, though, and unknown bits would still vanish. A table with one loop covers every value and is easier to extend if the platform headers gain another flag.

The second gap is in `PrintMediaHeader`. After the common fields it prints a type-specific part only when the type is `B_MEDIA_ENCODED_VIDEO`. A raw video header has its own member in the union, `media_video_header`, with gamma, field sequence, field number, pulldown number, first active line and line count. None of these reach the output, although raw frames are what the capture side of a program like this mostly deals with.

The encoded header carries the same six fields by the same names, but at different offsets, because its flags and history counts come before them. Reading a raw header through the encoded member would therefore give wrong numbers. I use a function template that prints the six lines for either type, so the compiler picks the right offsets and the labels cannot drift apart. The encoded printer uses it in place of its own six `printf` calls, with the same formats and order. The raw header printer stays local to this source, since nothing outside needs to call it and the class declaration can remain as it is.

The common fields have a width problem. `file_pos` is an `off_t`, yet it is cast to `uint32` and then to `int`. A position of 5368709120, which is 5 GiB, prints as 1073741824 today: a plausible number that is simply wrong. A position of 3221225472 prints as -1073741824. `size_used` and `data_offset` are `uint32` values printed through `int`, so they turn negative from 2 GiB upwards, and `orig_size` is a `size_t` that is cut down in the same way. I print each with a conversion wide enough for its declared type, and then 5368709120 prints as 5368709120. Small values keep their text, and a `file_pos` of -1 still prints as -1, because `long long` is signed.

The header also knows which buffer it belongs to and where that buffer came from, and none of this is shown. I add the buffer id, the source as port and id, and the destination id. A default header has 0 for the buffer and -1 for the others, and I skip those values. Printing them unconditionally would put meaningless lines into the dump of a header that has never been on a connection, and it would alter output that is correct today. The source line appears when either of its halves is set, so a partly filled header is visible as such.

For the encoded video format, the `encoding` field is missing from the printed list. I print it in hex after the history counts when it differs from `B_ANY_VIDEO_ENCODING`. That value is 0 and means no particular encoding was named, so leaving it out follows the same rule as the other defaults. Hex suits it because the enumeration gives a name to that one value only.

The key frame test in `PrintEncodedVideoHeader` makes the same mistake as the flags `switch`. It compares `field_flags` with `B_MEDIA_KEY_FRAME` for equality, so a value of 3 prints `not key frame` although the key frame bit is set. I mask the bit instead, and print whatever other bits remain on a line of their own in hex. For 3 the output becomes `key frame` followed by `other field_flags: 00000002`. Values 0 and 1 print what they print now.

What could break is a comparison against the exact output. I know that the tests call `PrintMediaFormat` and `PrintMediaHeader` with a null prefix, and their expected text still has to be checked against this. Only four kinds of record get different text: those with a field the printers leave out today, those with an oversized number, encoded video headers with a field flag other than the key frame bit, and raw video headers. The last group gains its block even when all six fields are zero, because the type alone says that the part is present, just as it does for encoded video.

Tests should pin the cases where old and new output differ. For a raw format these are flags of 0, one flag, two flags and an unnamed bit. For a header they are a raw video type with distinct values in the six fields, so that reading the wrong union member shows up, and a `file_pos` beyond 32 bits. A default header should print no buffer, source or destination line. An encoded header with `field_flags` of 3 should report a key frame, and an encoded format should print its encoding only when one is set.

@@ -4,7 +4,8 @@
  * FixRawVideoFormat stores, and the frame size is computed from that stored row length, so a
  * colour space it does not know carries through as zero. The two iterators hand platform entries
  * to a callback one at a time. The printers nest, each handing an indent down as the prefix of the
- * next.
+ * next. Display flags, an encoding and a buffer's id, source and destination are printed only when
+ * they are set.
  */
 #include "display/MediaToolkit.h"
 
@@ -22,6 +23,63 @@
 const char* Text(const char* prefix)
 {
     return prefix != nullptr ? prefix : "";
+}
+
+struct FlagName {
+    uint32 flag;
+    const char* name;
+};
+
+const FlagName kDisplayFlags[] = {
+    {B_F1_DOMINANT, "B_F1_DOMINANT"},
+    {B_F2_DOMINANT, "B_F2_DOMINANT"},
+    {B_TOP_SCANLINE_F1, "B_TOP_SCANLINE_F1"},
+    {B_TOP_SCANLINE_F2, "B_TOP_SCANLINE_F2"},
+};
+
+// The names of the display flags that are set, joined with " | ". Bits without a name follow as
+// one hex value, so that an unexpected bit still shows.
+std::string DisplayFlagNames(uint32 flags)
+{
+    std::string names;
+    uint32 unnamed = flags;
+    for (const FlagName& entry : kDisplayFlags) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0) {
+        // Two digits for each byte of the printed type, and the terminating null.
+        char hex[2 * sizeof(unsigned long) + 1];
+        snprintf(hex, sizeof(hex), "%08lx", static_cast<unsigned long>(unnamed));
+        if (!names.empty())
+            names += " | ";
+        names += hex;
+    }
+    return names;
+}
+
+// The fields that the raw and the encoded video header share by name. They lie at different
+// offsets in the two records, so each header must come in as its own type.
+template <typename VideoHeader>
+void PrintFieldPosition(const char* p, const VideoHeader& header)
+{
+    printf("%s\t field_gamma: %f\n", p, header.field_gamma);
+    printf("%s\t field_sequence: %ld\n", p, static_cast<long>(header.field_sequence));
+    printf("%s\t field_number: %d\n", p, header.field_number);
+    printf("%s\t pulldown_number: %d\n", p, header.pulldown_number);
+    printf("%s\t first_active_line: %d\n", p, header.first_active_line);
+    printf("%s\t line_count: %d\n", p, header.line_count);
+}
+
+void PrintRawVideoHeader(const char* prefix, const media_video_header& header)
+{
+    const char* p = Text(prefix);
+    printf("%s raw video header:\n", p);
+    PrintFieldPosition(p, header);
 }
 
 }  // namespace
@@ -211,23 +269,9 @@
     printf("%s\t display.pixel/line_offset: %ld,%ld\n", p,
            static_cast<long>(raw.display.pixel_offset),
            static_cast<long>(raw.display.line_offset));
-    // The flags are compared as one value, so zero or a combination of flags prints no line.
-    switch (raw.display.flags) {
-        case B_F1_DOMINANT:
-            printf("%s\t flags: B_F1_DOMINANT\n", p);
-            break;
-        case B_F2_DOMINANT:
-            printf("%s\t flags: B_F2_DOMINANT\n", p);
-            break;
-        case B_TOP_SCANLINE_F1:
-            printf("%s\t flags: B_TOP_SCANLINE_F1\n", p);
-            break;
-        case B_TOP_SCANLINE_F2:
-            printf("%s\t flags: B_TOP_SCANLINE_F2\n", p);
-            break;
-        default:
-            break;
-    }
+    // The flags are bits that may be set together; zero prints no line.
+    if (raw.display.flags != 0)
+        printf("%s\t flags: %s\n", p, DisplayFlagNames(raw.display.flags).c_str());
 }
 
 void MediaToolkit::PrintEncodedVideoFormat(const char* prefix,
@@ -240,6 +284,9 @@
     printf("%s\t frame_size: %ld\n", p, static_cast<long>(format.frame_size));
     printf("%s\t forward_history: %d\n", p, format.forward_history);
     printf("%s\t backward_history: %d\n", p, format.backward_history);
+    // Only the wildcard has a name, so any other encoding is shown as its value.
+    if (format.encoding != B_ANY_VIDEO_ENCODING)
+        printf("%s\t encoding: %08lx\n", p, static_cast<unsigned long>(format.encoding));
     // The output member is a raw video record, so the raw printer is reused with a deeper indent
     // to show it as part of this format.
     PrintRawVideoFormat((std::string(p) + "\t ").c_str(), format.output);
@@ -263,15 +310,30 @@
     printf("%s\n", prefix != nullptr ? prefix : "media_header:");
     PrintMediaType("\t", header.type);
     printf("\t time_source: %d\n", static_cast<int>(header.time_source));
-    printf("\t size_used: %d\n", static_cast<int>(header.size_used));
+    // Sizes and positions are printed at their full width: a file position may well lie beyond
+    // the int32 range.
+    printf("\t size_used: %lu\n", static_cast<unsigned long>(header.size_used));
     printf("\t start_time: %lld\n", static_cast<long long>(header.start_time));
     printf("\t owner: %d\n", static_cast<int>(header.owner));
-    printf("\t file_pos: %d\n", static_cast<int>(static_cast<uint32>(header.file_pos)));
-    printf("\t orig_size: %d\n", static_cast<int>(header.orig_size));
-    printf("\t data_offset: %d\n", static_cast<int>(header.data_offset));
-    // Only encoded video has its type-specific header part printed; for other types the output
-    // ends with the common fields.
-    if (header.type == B_MEDIA_ENCODED_VIDEO)
+    printf("\t file_pos: %lld\n", static_cast<long long>(header.file_pos));
+    printf("\t orig_size: %zu\n", header.orig_size);
+    printf("\t data_offset: %lu\n", static_cast<unsigned long>(header.data_offset));
+    // A header that has not been on a connection holds the defaults here, which print nothing.
+    if (header.buffer != 0) {
+        printf("\t buffer: %08lx\n",
+               static_cast<unsigned long>(static_cast<uint32>(header.buffer)));
+    }
+    if (header.source_port != -1 || header.source != -1) {
+        printf("\t source port:id: %d:%d\n", static_cast<int>(header.source_port),
+               static_cast<int>(header.source));
+    }
+    if (header.destination != -1)
+        printf("\t destination id: %d\n", static_cast<int>(header.destination));
+    // The type decides which member of the union holds the type-specific part. Types other than
+    // the two video ones end with the common fields.
+    if (header.type == B_MEDIA_RAW_VIDEO)
+        PrintRawVideoHeader("\t", header.u.raw_video);
+    else if (header.type == B_MEDIA_ENCODED_VIDEO)
         PrintEncodedVideoHeader("\t", header.u.encoded_video);
 }
 
@@ -280,18 +342,17 @@
 {
     const char* p = Text(prefix);
     printf("%s encoded video header:\n", p);
-    if (header.field_flags == B_MEDIA_KEY_FRAME)
+    // The key frame flag is one bit of the field, so other bits must not hide it.
+    if ((header.field_flags & B_MEDIA_KEY_FRAME) != 0)
         printf("%s\t key frame\n", p);
     else
         printf("%s\t not key frame\n", p);
+    const uint32 otherFlags = header.field_flags & ~static_cast<uint32>(B_MEDIA_KEY_FRAME);
+    if (otherFlags != 0)
+        printf("%s\t other field_flags: %08lx\n", p, static_cast<unsigned long>(otherFlags));
     printf("%s\t forward_history: %d\n", p, header.forward_history);
     printf("%s\t backward_history: %d\n", p, header.backward_history);
-    printf("%s\t field_gamma: %f\n", p, header.field_gamma);
-    printf("%s\t field_sequence: %ld\n", p, static_cast<long>(header.field_sequence));
-    printf("%s\t field_number: %d\n", p, header.field_number);
-    printf("%s\t pulldown_number: %d\n", p, header.pulldown_number);
-    printf("%s\t first_active_line: %d\n", p, header.first_active_line);
-    printf("%s\t line_count: %d\n", p, header.line_count);
+    PrintFieldPosition(p, header);
 }
 
 void MediaToolkit::PrintBufferCloneInfo(const char* prefix, const buffer_clone_info& info)
